An OBJ mesh that gives normals to some face corners but not to others loads with zero-length normals on the corners that lack one. Those vertices have no direction to be lit by. A `vn 0 0 0` line has the same effect. When a file mixes corners with and without a usable normal, the ones without should get a sensible normal derived from the faces around them, and the normals the file does give should stay as they are. A zero-length normal should count as missing. Files with a complete set of normals, or with none, should load as they do today.

The reader decides about normals once for the whole mesh. `Vertex` pushes `mNormals[n]` for a corner that names a normal and `glm::vec3(0.0f)` for one that does not, and it sets `mAnyNormal` as soon as a single corner has one. `Finish` then keeps the collected array if `mAnyNormal` is true and calls `RecalculateNormals` only if it is false. One corner with a normal is therefore enough to let every placeholder zero into the finished mesh.

A small file shows this. Take positions (0,0,0), (1,0,0) and (0,1,0), one line `vn 0 0 1`, and the face `f 1//1 2//1 3`. Today the first two vertices get (0,0,1) and the third gets (0,0,0). A zero normal is not a neutral value: it gives lighting nothing to work with, and a shader that normalises it divides by zero. The load still succeeds, so nothing points to the cause.

An explicit `vn 0 0 0` ends in the same place by another route. `Line` accepts it because it has three finite numbers, the corner that refers to it counts as having a normal, and the zero is copied through. I want to treat that as a missing normal too. The line still has to be stored, though, because later `vn` lines are numbered by their position in the list.

Rejecting mixed files with an error would be simpler, but the format allows each corner to leave its normal out, and such files load today. Throwing away all of the file's normals and recomputing everything would also remove the zeros, but it would destroy the shading the author did specify. Only the gaps should be filled.

The plain way to fill a gap is to run `RecalculateNormals` on the mesh and take the result for the vertices without a normal. That is correct but incomplete. A corner without a normal is a separate output vertex from a corner at the same position with one, so its computed normal covers only the triangles that use that exact combination. On a curved surface, the border of a patch without normals would lean towards the patch and show a visible line against its neighbours.

So I also want a normal per position, taken over all faces that meet there, whatever their corners name. I get it from a temporary `Mesh` whose vertices are the file's positions and whose triangles are the finished ones mapped back to position indices. Using `RecalculateNormals` again, rather than writing the cross product here, leaves the question of which side is the front in one place. The file's winding is clockwise seen from the front, and a second copy of that rule could easily end up with the wrong sign.

The per-position normal cannot be used blindly. At the corner of a cube it is the diagonal, about (0.577, 0.577, 0.577), and using it would make a flat face look rounded. I therefore use it only when it lies within about 30 degrees of the vertex's own computed normal, which is a cosine of at least 0.866. The cube corner gives a cosine of 0.577, so that face keeps its own flat normal. Two equal faces whose normals differ by 60 degrees each lean 30 degrees from their mean, so this matches the 60 degree crease that the lathed primitives already use.

The same rule handles surfaces modelled from both sides. With the positions above, take `f 1//1 2//1 3//1` for one side and `f 3 2 1` for the other. Today this gives six vertices, and the last three have zero normals. The two face normals cancel at each position, so the per-position normal is of no use, but the three vertices of the second face still have a good normal of their own, pointing away from the first side. They get that one.

Some vertices have no direction of their own, for example when their only triangle has collapsed to a line. For those I take the per-position normal if it has a direction, and (0,1,0) as a last resort. `RecalculateNormals` probably leaves a zero vector when the sum vanishes, but that still has to be checked. The direction test compares a squared length with zero using a greater-than, so it is also false for a NaN.

In the one-triangle example, the third vertex now gets a unit vector along z, on whichever side the winding makes the front, because its own normal and the per-position normal are the same. The first two keep (0,0,1) exactly as written. I copy the file's normals in last and do not normalise them, so a file that supplies them all gets the same values as before, without any computation. If no corner has a usable normal, the mesh keeps the plain `RecalculateNormals` result, as it does today when no corner names one. That includes a file whose only normals are zero-length.

This needs something the present state does not keep. Once `Vertex` has pushed into the four output arrays, the position index and the fact that a normal was missing survive only in the keys of `mIndex`, which are not in vertex order. I would rather store each output vertex as its corner, meaning its three indices, and look up positions, colours and texture coordinates in `Finish`. That also removes the rule that four arrays must grow in step, along with the two flags. Vertices are still numbered in order of first appearance, and corners with the same three indices are still merged.

Most of the remaining behaviour carries over directly. A file with no faces still fails with "no faces", now decided by the corner list being empty. The switch to 32-bit indices still depends on the number of merged corners. Texture coordinates are still set only when some corner has one, with zeros for the others. The temporary mesh needs its own check against `cMaxVertices16`, because it is indexed by position and a file can define more positions than its faces use.

The order inside `Finish` matters a little more than before. Normals have to be applied after `SetTriangles`, since both computed sets come from the triangles, and the temporary mesh can take over `mPositions` only once the output positions have been built. The extra cost falls only on mixed files: one temporary mesh and two normal computations for each parse.

Tests can go through `ParseObj`, which `MeshTests.cpp` already calls with text. They should pin down that a mixed triangle has no zero normal and keeps the given ones unchanged, that `vn 0 0 0` behaves like a missing normal, and that the back of a two-sided triangle points opposite to its front. A cube with one face lacking normals should keep that face flat. A complete file and a file without normals belong there as well, to hold the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns OBJ text into shared Mesh objects and keeps one per requested path. A load checks the
  * cache first; on a miss the file is read and passed to a one-shot reader, which walks the text
- * line by line, merges face corners into vertices and finally moves the collected arrays into the
- * mesh. Errors travel back as Status or Result values up to Load, which logs them and substitutes
- * the placeholder. Only successful parses enter the cache, so a path that failed is tried again on
- * the next request.
+ * line by line, merges face corners into vertices and finally builds the mesh's arrays from them.
+ * Vertices the file leaves without a usable normal get one computed from the faces around them.
+ * Errors travel back as Status or Result values up to Load, which logs them and substitutes the
+ * placeholder. Only successful parses enter the cache, so a path that failed is tried again on the
+ * next request.
  */
 #include "platform/graphics/MeshLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/MeshPrimitives.h"
 #include "platform/scene/ContentPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,8 +69,37 @@
     return ec == std::errc() && ptr == word.data() + word.size() && out != 0;
 }
 
+// One face corner as zero-based indices into the file's positions, texture coordinates and normals;
+// -1 marks a part the corner leaves out. The ordering only makes it usable as a map key.
+struct Corner {
+    long v = -1;
+    long t = -1;
+    long n = -1;
+
+    bool operator<(const Corner& other) const {
+        return std::tie(v, t, n) < std::tie(other.v, other.t, other.n);
+    }
+};
+
+// The cosine of about 30 degrees. Two equal faces whose normals differ by 60 degrees each lean 30
+// degrees from their mean, so sharper edges than that are not smoothed over.
+constexpr float cMinSharedCosine = 0.866f;
+
+// False for a zero vector and, because of the way the comparison is written, for NaN.
+bool HasDirection(const glm::vec3& v) { return glm::dot(v, v) > 0.0f; }
+
+// Picks the normal of a vertex the file gives none. own comes from the triangles that use exactly
+// this vertex, shared from all triangles that meet at its position. shared hides the border to
+// neighbours that have normals, but at a sharp edge or on a two-sided surface it points elsewhere,
+// and own is the right one. The up vector is left for vertices where neither has a direction.
+glm::vec3 ChooseNormal(const glm::vec3& own, const glm::vec3& shared) {
+    if (glm::dot(own, shared) >= cMinSharedCosine) return shared;
+    if (HasDirection(own)) return own;
+    return HasDirection(shared) ? shared : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // Holds the state of one parse. Call Read once and, if it succeeds, Finish once, since Finish
-// moves the arrays away.
+// moves collected data away.
 class ObjReader {
   public:
     explicit ObjReader(std::string_view label) : mLabel(label), mMesh(std::make_shared<Mesh>(std::string(label))) {}
@@ -94,22 +125,32 @@
 
     Result<std::shared_ptr<Mesh>> Finish() {
         using R = Result<std::shared_ptr<Mesh>>;
-        if (mOut.empty()) return R::Failure(mLabel + ": no faces");
-        // The count that matters is that of merged corners, not of "v" lines, and it must be read
-        // before mOut is moved on the next step.
-        if (mOut.size() > Mesh::cMaxVertices16) (void)mMesh->SetIndexFormat(IndexFormat::UInt32);
-        if (Status s = mMesh->SetVertices(std::move(mOut)); !s) return R::Failure(mLabel + ": " + s.Error());
-        // One corner with a normal is enough to keep the file's normals; they are computed only
-        // when no corner has one.
-        if (mAnyNormal) (void)mMesh->SetNormals(std::move(mOutNormals));
-        if (mAnyUv) (void)mMesh->SetUv0(std::move(mOutUv));
-        (void)mMesh->SetColors(std::move(mOutColors));
+        if (mCorners.empty()) return R::Failure(mLabel + ": no faces");
+        // The count that matters is that of merged corners, not of "v" lines.
+        if (mCorners.size() > Mesh::cMaxVertices16) (void)mMesh->SetIndexFormat(IndexFormat::UInt32);
+        std::vector<glm::vec3> vertices;
+        std::vector<glm::vec4> colors;
+        std::vector<glm::vec2> uvs;
+        vertices.reserve(mCorners.size());
+        colors.reserve(mCorners.size());
+        uvs.reserve(mCorners.size());
+        bool anyUv = false;
+        for (const Corner& corner : mCorners) {
+            vertices.push_back(mPositions[corner.v]);
+            colors.push_back(mColors[corner.v]);
+            // Zeros stand in for a missing texture coordinate, as the array needs one per vertex.
+            uvs.push_back(corner.t >= 0 ? mUvs[corner.t] : glm::vec2(0.0f));
+            anyUv = anyUv || corner.t >= 0;
+        }
+        if (Status s = mMesh->SetVertices(std::move(vertices)); !s) return R::Failure(mLabel + ": " + s.Error());
+        if (anyUv) (void)mMesh->SetUv0(std::move(uvs));
+        (void)mMesh->SetColors(std::move(colors));
         // A "usemtl" with no faces after it leaves an empty list at the end. Only the last list
         // can be empty, because a new one is started only after a filled one.
         if (mSubMeshes.back().empty() && mSubMeshes.size() > 1) mSubMeshes.pop_back();
         for (size_t i = 0; i < mSubMeshes.size(); ++i) (void)mMesh->SetTriangles(std::move(mSubMeshes[i]), i);
-        // Has to follow SetTriangles, as the normals are derived from the triangles.
-        if (!mAnyNormal) mMesh->RecalculateNormals();
+        // Has to follow SetTriangles, as computed normals are derived from the triangles.
+        ApplyNormals();
         return mMesh;
     }
 
@@ -144,6 +185,8 @@
                 mUvs.emplace_back(p[0], p[1]);
             } else {
                 if (n != 3) return Fail("a normal needs x y z");
+                // A zero-length normal is stored too, so that the indices of later ones stay right;
+                // HasNormal treats it as left out.
                 mNormals.emplace_back(p[0], p[1], p[2]);
             }
             return {};
@@ -177,10 +220,9 @@
     Status Face(std::string_view line) {
         std::vector<uint32_t> corners;
         for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
-            // -1 marks a part the corner leaves out; Vertex relies on that.
-            long v = -1, t = -1, n = -1;
+            Corner corner;
             const size_t s1 = w.find('/');
-            if (Status s = Resolve(w.substr(0, s1), mPositions.size(), "vertex", v); !s) return s;
+            if (Status s = Resolve(w.substr(0, s1), mPositions.size(), "vertex", corner.v); !s) return s;
             if (s1 != std::string_view::npos) {
                 std::string_view rest = w.substr(s1 + 1);
                 const size_t s2 = rest.find('/');
@@ -188,13 +230,13 @@
                 // Empty in the "v//vn" form, where the texture coordinate is skipped but the
                 // normal is still read.
                 if (!tp.empty()) {
-                    if (Status s = Resolve(tp, mUvs.size(), "texture coordinate", t); !s) return s;
+                    if (Status s = Resolve(tp, mUvs.size(), "texture coordinate", corner.t); !s) return s;
                 }
                 if (s2 != std::string_view::npos) {
-                    if (Status s = Resolve(rest.substr(s2 + 1), mNormals.size(), "normal", n); !s) return s;
+                    if (Status s = Resolve(rest.substr(s2 + 1), mNormals.size(), "normal", corner.n); !s) return s;
                 }
             }
-            corners.push_back(Vertex(v, t, n));
+            corners.push_back(Vertex(corner));
         }
         if (corners.size() < 3) return Fail("a face needs at least three corners");
         // A fan around the first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3. It keeps
@@ -205,21 +247,56 @@
         return {};
     }
 
-    // Returns the output vertex for this combination, creating it on first sight. The four output
-    // arrays must grow together, with zeros standing in for missing parts, or the index would not
-    // fit them all.
-    uint32_t Vertex(long v, long t, long n) {
-        const auto key = std::make_tuple(v, t, n);
-        if (auto it = mIndex.find(key); it != mIndex.end()) return it->second;
-        const uint32_t index = static_cast<uint32_t>(mOut.size());
-        mOut.push_back(mPositions[v]);
-        mOutColors.push_back(mColors[v]);
-        mOutUv.push_back(t >= 0 ? mUvs[t] : glm::vec2(0.0f));
-        mOutNormals.push_back(n >= 0 ? mNormals[n] : glm::vec3(0.0f));
-        mAnyUv = mAnyUv || t >= 0;
-        mAnyNormal = mAnyNormal || n >= 0;
-        mIndex.emplace(key, index);
-        return index;
+    // Returns the output vertex for this combination, creating it on first sight. Only the corner is
+    // kept here; Finish looks up its values once all faces are known.
+    uint32_t Vertex(const Corner& corner) {
+        const auto [it, added] = mIndex.try_emplace(corner, static_cast<uint32_t>(mCorners.size()));
+        if (added) mCorners.push_back(corner);
+        return it->second;
+    }
+
+    // True when the corner names a normal that can be used, which "vn 0 0 0" cannot.
+    bool HasNormal(const Corner& corner) const { return corner.n >= 0 && HasDirection(mNormals[corner.n]); }
+
+    // Sets the mesh's normals. Those of the file are taken as written; the others are computed. A
+    // file without any usable normal gets the mesh's own smooth normals.
+    void ApplyNormals() {
+        const auto given = std::count_if(mCorners.begin(), mCorners.end(),
+                                         [this](const Corner& corner) { return HasNormal(corner); });
+        std::vector<glm::vec3> normals(mCorners.size());
+        if (static_cast<size_t>(given) < mCorners.size()) {
+            mMesh->RecalculateNormals();
+            if (given == 0) return;
+            normals = mMesh->Normals();
+            const std::vector<glm::vec3> shared = PositionNormals();
+            for (size_t i = 0; i < normals.size(); ++i) {
+                normals[i] = ChooseNormal(normals[i], shared[mCorners[i].v]);
+            }
+        }
+        for (size_t i = 0; i < normals.size(); ++i) {
+            if (HasNormal(mCorners[i])) normals[i] = mNormals[mCorners[i].n];
+        }
+        (void)mMesh->SetNormals(std::move(normals));
+    }
+
+    // One smooth normal per "v" line, over all triangles that meet there, whatever texture
+    // coordinates and normals their corners name. A temporary mesh indexed by position does the
+    // work, so the rule for which side is the front stays in Mesh. Takes mPositions away.
+    std::vector<glm::vec3> PositionNormals() {
+        std::vector<uint32_t> triangles;
+        triangles.reserve(mMesh->IndexCount());
+        for (size_t i = 0; i < mMesh->SubMeshCount(); ++i) {
+            for (uint32_t index : mMesh->GetTriangles(i)) {
+                triangles.push_back(static_cast<uint32_t>(mCorners[index].v));
+            }
+        }
+        Mesh surface(mLabel);
+        // Counted apart from the output vertices, as a file may define positions no face uses.
+        if (mPositions.size() > Mesh::cMaxVertices16) (void)surface.SetIndexFormat(IndexFormat::UInt32);
+        (void)surface.SetVertices(std::move(mPositions));
+        (void)surface.SetTriangles(std::move(triangles));
+        surface.RecalculateNormals();
+        return surface.Normals();
     }
 
     std::string mLabel;
@@ -228,13 +305,12 @@
     std::vector<glm::vec3> mPositions, mNormals;
     std::vector<glm::vec4> mColors;
     std::vector<glm::vec2> mUvs;
-    std::vector<glm::vec3> mOut, mOutNormals;
-    std::vector<glm::vec4> mOutColors;
-    std::vector<glm::vec2> mOutUv;
-    bool mAnyUv = false, mAnyNormal = false;
+    // The output vertices in order, each described by the corner it was made from.
+    std::vector<Corner> mCorners;
     // Starts with one empty list so that back() is valid before the first "usemtl".
     std::vector<std::vector<uint32_t>> mSubMeshes{1};
-    std::map<std::tuple<long, long, long>, uint32_t> mIndex;
+    // Finds the position of a corner in mCorners.
+    std::map<Corner, uint32_t> mIndex;
 };
 }  // namespace
 
